The profile tests compare the stand-in with kernel32 only when it reads by file path. The stand-in also answers from a win::ProfileText, which is meant for configuration that must not reach the disk in plain form, and these tests never hold that route against the real functions. Have the existing string, integer and missing-file checks cover it too. Also check that one parsed text answers a run of different keys as kernel32 does, and that a value just written reads back as it does from kernel32's own copy. Existing comparisons and Wine skips must stay.

The string test writes the case text to a file, calls win::GetPrivateProfileStringA with the path, and compares the text and the count with realwin::ProfileReadString. The integer test and the missing-file test follow the same pattern. In each of them the last argument of the stand-in's call is a path, so the overloads that take a const win::ProfileText& are never compared with the real functions here.

That matters because ProfileText has its own purpose. Profile.h describes it as a profile text held in memory and parsed once, for files that must never be written to disk in plain form. Code that uses it has no file to fall back on, so a difference in trimming, truncation or number parsing would go straight into the configuration it reads.

The path overload probably parses the file into a ProfileText and continues from there, in which case the two routes already agree. I do not want the tests to depend on that guess. If someone later gives the path version a shortcut of its own, the in-memory route should still be measured against kernel32 directly.

kernel32's side can only read files, so the case text still has to be written to disk for it. What changes is the stand-in's side, which gets the same bytes in three forms: the path, a ProfileText built from the bytes, and a ProfileText from ProfileText::FromFile. The real answer is fetched once per case and all three are compared with it.

I considered a separate parameterized test for the in-memory form. It would repeat the skip, the file writing and the real call only to change one argument. Keeping the three forms in one test is shorter, and a label on each expectation says which form failed. Comparing the in-memory form with the path form alone would be weaker, because both could then be wrong together.

Three forms would mean three copies of the buffer handling, so I move it into a template, ReadOurs, whose last parameter is the source. Overload resolution picks the right function: a std::string converts to std::string_view, while the ProfileText constructor is explicit and does not compete. The helper keeps the 0x7f fill and the rule that a zero-sized buffer counts as empty text. It returns realwin::ProfileString, which already has exactly the value and count I need, and ExpectSame compares both fields.

Take the text "[s]\r\nk=abcdefgh\r\n" with a buffer of 5 bytes. The documented cut leaves "abcd" and returns 4, and today that pair is compared once, for the path. With the new lines the same pair is expected from the path, from the bytes and from FromFile. A ProfileText overload that returned the uncut length, 8, would pass unnoticed now and would fail afterwards on the count, with the label naming the source.

The zero-sized buffer needs the same care as before. An empty vector has no character to read, so ReadOurs leaves the value empty when bufferSize is 0 and only the count says anything. Since that rule now sits in one place, the in-memory calls cannot read through an empty vector either.

For integers I keep the two fallbacks, -77 and 77, because they distinguish a parsed number from a default. For the value "42abc", both fallbacks should give 42 from the path and from memory alike. Today only the path result is compared. I fetch the real integer once per fallback and hold both results against it, and I build the ProfileText before the loop so that one parsed text serves both questions.

The missing-file test has two natural counterparts in memory: a default-constructed ProfileText, and FromFile on a path that does not exist. Both should behave as an empty profile. For "fallback  " the answer should be "fallback" with a count of 8, since trailing spaces are dropped from the default, and the integer default -3 should come back unchanged. The real string answer is already at hand there, so beyond the extra comparisons only the real integer has to be fetched once more, because the existing check asks for it inside its expectation.

None of this shows the way a ProfileText is meant to be used, which is to parse once and ask many times. So I want one test with a small configuration and a run of questions: names in another case, a quoted value, a negative number, a key that occurs only in the second section of the same name, a key and a section that do not exist, and the first question again at the end. Width should come from the first Video section, 640 rather than 1024, both times. I leave out a key with an empty value because Wine is recorded as giving the default there when it is read as an integer.

In that test I also overwrite the source bytes once the text is built. The class stores its names and values as std::string, so later changes to the caller's string must not reach it. If the storage were ever turned into views for speed, the questions after the overwrite would expose it.

The write test compares the success results and the raw bytes of both files, but it never asks for the value again. I add a read back of the section and key just written: kernel32 reads its own copy, and the stand-in reads ours by path, through FromFile and from the bytes. If k is rewritten from old to new, every route should give "new" with a count of 3, and the marker "<default>" would make a lost key obvious. When the bytes match, this mostly ties writer and reader together, but it also runs the in-memory form on text the stand-in produced itself.

The read back sits after the byte comparison in the same test, so the cases skipped under Wine stay skipped as a whole. I could let it run for those cases too, since many should still read back alike, but that would rest on how Wine treats a file it has just rewritten, and I would rather not assert that without a record. No existing expectation is loosened, and the program itself needs no change. The opening comment of the file speaks only of real files, so it has to mention texts in memory as well.

@@ -1,4 +1,5 @@
-// The profile stand-in against kernel32's profile functions, on real files.
+// The profile stand-in against kernel32's profile functions, on real files. The stand-in also reads
+// the same texts from memory, through win::ProfileText.
 
 #include "KnownWineDifference.h"
 #include "RealWindows.h"
@@ -40,6 +41,34 @@
     return out << c.name;
 }
 
+// Asks the stand-in for a string. The source is a file path or a win::ProfileText, the two forms
+// its read functions take. The answer has the type of the real helper's answer, so the two compare
+// field by field.
+template <typename Source>
+realwin::ProfileString ReadOurs(std::string_view section, std::string_view key,
+                                std::string_view defaultValue, std::uint32_t bufferSize,
+                                const Source& source) {
+    // Bytes the call does not write stay 0x7f, so they cannot pass for a terminator or for empty
+    // text.
+    std::vector<char> buffer(bufferSize, '\x7f');
+    realwin::ProfileString ours;
+    ours.count = win::GetPrivateProfileStringA(section, key, defaultValue, buffer, source);
+    // A zero-sized buffer holds no string to read, so the text counts as empty. The real helper
+    // does the same, which leaves only the counts to compare.
+    if (bufferSize > 0) {
+        ours.value = buffer.data();
+    }
+    return ours;
+}
+
+// The returned count is compared as well as the text. For the truncating cases it is the count
+// that shows how the cut was counted. The source names the form that was read in a mismatch.
+void ExpectSame(const realwin::ProfileString& ours, const realwin::ProfileString& real,
+                const char* source) {
+    EXPECT_EQ(ours.value, real.value) << source;
+    EXPECT_EQ(ours.count, real.count) << source;
+}
+
 // The fixture gives each parameter a fresh temporary folder, so the files of different cases never
 // meet.
 class ProfileReadReal : public ::testing::TestWithParam<ReadCase> {
@@ -53,22 +82,18 @@
     SKIP_WHERE_WINE_DIFFERS(c.wineDiffers);
     const std::string file = dir_ / "case.ini";
     WriteFile(file, c.text);
-    // Bytes the call does not write stay 0x7f, so they cannot pass for a terminator or for empty
-    // text.
-    std::vector<char> buffer(c.bufferSize, '\x7f');
-    const std::uint32_t count =
-        win::GetPrivateProfileStringA(c.section, c.key, c.defaultValue, buffer, file);
-    // A zero-sized buffer holds no string to read, so the text counts as empty. The real helper
-    // does the same, which leaves only the counts to compare.
-    const std::string ours = c.bufferSize > 0 ? std::string(buffer.data()) : std::string();
     // The real call is given the same bufferSize. Its helper fills its own buffer with the same
     // 0x7f bytes.
     const auto real = realwin::ProfileReadString(std::string(c.section), std::string(c.key),
                                                  std::string(c.defaultValue), c.bufferSize, file);
-    EXPECT_EQ(ours, real.value);
-    // The returned count is compared as well as the text. For the truncating cases it is the count
-    // that shows how the cut was counted.
-    EXPECT_EQ(count, real.count);
+    ExpectSame(ReadOurs(c.section, c.key, c.defaultValue, c.bufferSize, file), real, "by path");
+    // kernel32 reads only files, so its one answer also stands for the texts held in memory.
+    ExpectSame(
+        ReadOurs(c.section, c.key, c.defaultValue, c.bufferSize, win::ProfileText(c.text)), real,
+        "ProfileText from the bytes");
+    ExpectSame(ReadOurs(c.section, c.key, c.defaultValue, c.bufferSize,
+                        win::ProfileText::FromFile(file)),
+               real, "ProfileText::FromFile");
 }
 
 // Every case reads one key of a small file; the names say what the file holds.
@@ -139,6 +164,13 @@
     EXPECT_EQ(count, real.count);
     EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", -3, file),
               realwin::ProfileReadInt("s", "k", -3, file));
+    // A text without any bytes and one taken from the absent file are empty profiles as well.
+    const win::ProfileText absent = win::ProfileText::FromFile(file);
+    ExpectSame(ReadOurs("s", "k", "fallback  ", 64, win::ProfileText()), real, "ProfileText()");
+    ExpectSame(ReadOurs("s", "k", "fallback  ", 64, absent), real, "ProfileText::FromFile");
+    const std::int32_t realInt = realwin::ProfileReadInt("s", "k", -3, file);
+    EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", -3, win::ProfileText()), realInt);
+    EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", -3, absent), realInt);
 }
 
 // One integer scenario: the text written as the value of k in section s. wineDiffers works as in
@@ -162,14 +194,18 @@
     const std::string file = dir / "int.ini";
     // Every case uses the same file shape, "[s]\r\nk=<value>\r\n", so only the value text differs
     // between cases.
-    WriteFile(file, "[s]\r\nk=" + std::string(c.value) + "\r\n");
+    const std::string text = "[s]\r\nk=" + std::string(c.value) + "\r\n";
+    WriteFile(file, text);
+    const win::ProfileText inMemory(text);
     // Two defaults of opposite sign tell a parsed number apart from a fallback. A value that is
     // not read as a number would give -77 once and 77 once, while a parsed one gives the same
     // answer both times.
     for (const std::int32_t fallback : {-77, 77}) {
-        EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", fallback, file),
-                  realwin::ProfileReadInt("s", "k", fallback, file))
-            << "default " << fallback;
+        const std::int32_t real = realwin::ProfileReadInt("s", "k", fallback, file);
+        EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", fallback, file), real)
+            << "by path, default " << fallback;
+        EXPECT_EQ(win::GetPrivateProfileIntA("s", "k", fallback, inMemory), real)
+            << "from memory, default " << fallback;
     }
 }
 
@@ -213,6 +249,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, ProfileIntReal, ::testing::ValuesIn(kIntCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A ProfileText is parsed once and then asked for many keys, so a single one must answer a whole
+// run of questions as kernel32 answers them from the file.
+TEST(ProfileTextReal, OneTextAnswersManyKeys) {
+    TempDir dir;
+    const std::string file = dir / "config.ini";
+    std::string bytes =
+        "[Video]\r\nWidth=640\r\nHeight = 480\r\nTitle=\"Main window\"\r\n"
+        "[Sound]\r\nVolume=-20\r\n"
+        "[video]\r\nWidth=1024\r\nDepth=32\r\n";
+    WriteFile(file, bytes);
+    const win::ProfileText text(bytes);
+    // The text keeps its own copy of what it parsed, so its source may change afterwards.
+    bytes.assign(bytes.size(), '#');
+
+    struct Question {
+        std::string section;
+        std::string key;
+    };
+    // The first question comes again at the end, after found and missing keys were asked for.
+    const Question questions[] = {
+        {"Video", "Width"},  {"VIDEO", "height"}, {"Video", "Title"}, {"Video", "Depth"},
+        {"Sound", "Volume"}, {"Sound", "Width"},  {"Input", "Width"}, {"Video", "Width"},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE("[" + q.section + "] " + q.key);
+        ExpectSame(ReadOurs(q.section, q.key, "<default>", 256, text),
+                   realwin::ProfileReadString(q.section, q.key, "<default>", 256, file),
+                   "from memory");
+        EXPECT_EQ(win::GetPrivateProfileIntA(q.section, q.key, -3, text),
+                  realwin::ProfileReadInt(q.section, q.key, -3, file));
+    }
+}
+
 // One write scenario: the file's bytes before the edit, or no file when before is nullopt, then
 // the section, key and value written.
 struct WriteCase {
@@ -249,6 +318,15 @@
     // The whole files are compared as raw bytes. Line ends, blank lines, comments and the spelling
     // of untouched names must therefore all match.
     EXPECT_EQ(ReadFile(ours), ReadFile(real));
+    // The value just written must also read back alike, each side reading its own copy. The marker
+    // default shows a key that got lost.
+    const auto readBack = realwin::ProfileReadString(std::string(c.section), std::string(c.key),
+                                                     "<default>", 256, real);
+    ExpectSame(ReadOurs(c.section, c.key, "<default>", 256, ours), readBack, "by path");
+    ExpectSame(ReadOurs(c.section, c.key, "<default>", 256, win::ProfileText::FromFile(ours)),
+               readBack, "ProfileText::FromFile");
+    ExpectSame(ReadOurs(c.section, c.key, "<default>", 256, win::ProfileText(ReadFile(ours))),
+               readBack, "ProfileText from the bytes");
 }
 
 // Windows keeps bytes it does not edit (Wine's own conformance test of bytes
